A child on a ladder does not rest when it should. The slightest stick drift makes it creep, gets it off at an open end, or counts as holding down at the bottom and ends up firing the down action. Pushing up at the top of a ladder whose high end is off also requests no resting animation, so the child can go on climbing on the spot. Stick values below the motor's existing movement threshold should count as rest on the ladder, and a child held at such a top should hang still. Children that climb by themselves keep their fixed direction.

ExecuteState takes the climbing speed straight from the left stick's y, or from autodirection when auto_ is set, and then branches on the sign alone. Any value above zero is a climb up and any value below zero is a climb down. The resting branch at the end is reached only by a value of exactly 0, which an analog stick that has been let go does not always deliver.

The effect is worse than a slow creep, because the same sign test guards the other outcomes. At the top with highTrigger enabled, a drift of 0.01 is enough to return GetOff(o, +1). At the bottom with lowTrigger enabled, -0.01 returns GetOff(o, -1). A small upward drift also clears lockedTriesToGoDown, which is meant to hold until the child really climbs or stays at the top.

The down timer has the same weakness. RunDownTimer adds time whenever previousStickY is below zero, and its comment claims that letting go needs no reset because the next push sees a previous value of 0. That is true only if the stick returns to exactly 0. With a residue of -0.05 in the stored record, the next push continues the old count instead of starting over.

There is a second case where the child should rest and does not. With speed above zero and y at or above worldHighMax, the only remaining branch needs an enabled highTrigger. If that trigger is missing or off, no animation is requested at all, so the up_ loop from the steps before probably keeps playing while the child goes nowhere. The closed bottom already handles this by playing still_ before it looks at the timer, so the top is simply the odd one out.

For the threshold I use the motor's moveThereshold instead of a new constant. CharacterMotor describes it as the fraction of the present limit below which nothing moves, with a default of 0.12, and a scene may override it. The stick's y is passed to Climb as a fraction in the same spirit, so a child with a larger authored threshold for walking gets a matching one on the ladder. A separate number here would have to be kept in step by hand.

I apply the threshold where the stick is read and not in the branches. Both the present and the previous value go through one helper, ClimbInput, which turns a value below the threshold into 0 and returns any other value unchanged. Everything after that still tests only the sign, so climbing, getting off, the lock and the timer agree on what rest means. Checking the threshold inside each branch would repeat the comparison and make it easy to miss the previous value.

I do not rescale the values above the threshold. Rescaling would start the climb from zero speed at the threshold, but it would also change the climbing speed for each partial push. Passing the raw value on means that a stick at 0.5 still climbs with 0.5. The comparison is strict, so a stick exactly at the threshold still climbs, which fits the motor's description of values below it as the ones that do not move.

A child that climbs by itself must not be affected by the threshold. ClimbInput therefore checks auto_ first and returns autodirection for both the present and the previous value, exactly as the two conditional expressions do today. Without a motor the threshold is 0, and since no absolute value is below 0, the raw stick passes through. That keeps the existing tolerance for a missing motor, and it means the motor pointer has to be fetched before the stick is read.

The order of reading and storing still matters. The previous value has to come from e before e is overwritten with the present record. I store the raw record and apply the threshold on reading, so e remains a plain snapshot of the input. During the pause for a partner or for a child that is not controlled, the record is already updated before the early return, and that stays so.

For the closed top I restructure the upward branch around one atTop value. If the child is at the top and the end is open, it gets off immediately and the lock is left alone. Otherwise the lock is cleared, and the child either plays still_ at the closed top or climbs. The present code states the get-off condition twice, once negated for the lock and once for the return, and a third case would make that harder to follow. A small IsEndOpen helper covers the missing and the disabled trigger for both ends.

Take a child halfway up with the stick at 0.05 and the threshold at 0.12. Today speed is 0.05, so the motor receives Climb(axis, 0.05) and up_ is requested. With the threshold, speed becomes 0, the motor is not called and still_ is requested. With the stick at 1, both versions call Climb(axis, 1) and request up_.

Now take a closed bottom with a hold time of 1 and steps of 0.25. A constant drift of -0.05 today sets the timer to 0 on its first step, and the fourth step after it fires the action although nobody pushes. With the threshold, speed is 0 and the timer never runs. If the stick goes from -1 to -0.05 and back to -1, the last step today adds 0.25 to the old count, whereas it now sees a previous value of 0 and starts over.

At a closed top with worldHighMax at 5, a child at height 5 and the stick at 1 only has its lock cleared today, and no animation is requested. Afterwards the lock is still cleared and still_ is requested. This also covers an automatic climber with autodirection 1, which rests there as well. If the trigger is switched on later while the stick is still up, the next unpaused step gets the child off, since the end is checked anew each time.

Tests should pin down values just below, exactly at and above the threshold in both directions, including that a drift neither gets the child off at an open end nor clears the lock. A timer test should release to a small negative value and push again, then expect a full new hold. Another should put a child at a top whose trigger is off, and check for the idle request with the lock cleared. An automatic climber with a large threshold should still climb. I also correct the comment on the timer, because its claim about letting go now depends on the threshold.

@@ -1,12 +1,15 @@
 /*
  * Moves a child along a ladder by the stick and decides when it gets off. Entering stops the
  * motor, turns vertical movement off and prepares three animation requests that the later steps
- * reuse. Each step compares the child's height with the ladder's world limits and then climbs,
- * rests, hands over to the get-off state or runs the down timer. The previous stick value kept in
- * the state links one step to the next for that timer. Leaving undoes the camera limits, and the
- * save texts keep references as ids.
+ * reuse. Each step first takes a stick value below the motor's movement threshold as rest. It then
+ * compares the child's height with the ladder's world limits and climbs, rests, hands over to the
+ * get-off state or runs the down timer. Pushing on at an end that is off is a rest as well. The
+ * previous stick value kept in the state links one step to the next for that timer. Leaving undoes
+ * the camera limits, and the save texts keep references as ids.
  */
 #include "game/character_states/state_ladder.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +31,32 @@
 
 namespace tavlin {
 
+namespace {
+
+// The stick value below which a child on a ladder rests. It is the motor's own threshold, so a
+// child has one authored value for walking and climbing. Without a motor it is 0, and every
+// stick value counts.
+float RestThreshold(const CharacterMotor* motor) {
+    return motor ? motor->moveThereshold : 0.0f;
+}
+
+// The climb that an input record asks for: above 0 up, below 0 down, 0 for rest. With a threshold
+// of 0.12 a stick at 0.05 gives 0 and a stick at 0.5 gives 0.5, since values past the threshold
+// are not rescaled. A child that climbs by itself has its fixed direction whatever the stick does,
+// so the threshold does not apply to it.
+float ClimbInput(const State_Ladder& state, const GameInputEvent& event, float threshold) {
+    if (state.auto_) return static_cast<float>(state.autodirection);
+    const float stickY = event.leftStick().y;
+    return std::fabs(stickY) < threshold ? 0.0f : stickY;
+}
+
+// A child can get off only at an end that has a trigger which is switched on.
+bool IsEndOpen(const LadderTrigger* end) {
+    return end && end->isEnabled;
+}
+
+}  // namespace
+
 State_Ladder::State_Ladder(Ladder* l, LadderTrigger* trigger, GameplayAction* downAction, float downTime)
     : ladder(l), ladderTrigger(trigger), boyTriesToGoDownAction(downAction), boyTriesToGoDownTime(downTime) {
     // This is a length and not a height: limits of 1 and 5 give 2, wherever the ladder stands.
@@ -61,11 +90,14 @@
 ChildStatePtr State_Ladder::ExecuteState(CharacterControler& o) {
     if (!ladder) return std::make_shared<State_FreeMove>();
     const GameInputEvent& now = GameInputEvent::current();
-    const float speed = auto_ ? static_cast<float>(autodirection) : now.leftStick().y;
+    CharacterMotor* motor = o.movement.get();
+    const float threshold = RestThreshold(motor);
+    const float speed = ClimbInput(*this, now, threshold);
     // The old stick value must be read before the record is overwritten on the next line, or the
-    // timer would compare the present step with itself. A child that climbs by itself uses its
-    // fixed direction for both values.
-    const float previousStickY = auto_ ? static_cast<float>(autodirection) : e.leftStick().y;
+    // timer would compare the present step with itself. Both values pass the same threshold, so a
+    // stick that counts as rest now also counts as let go in the next step. The record itself
+    // keeps the raw stick.
+    const float previousStickY = ClimbInput(*this, e, threshold);
     e = now;
     const float y = o.transform()->position().y;
     // The shadow shows on the lower half of the span: higher up it would lie far below.
@@ -79,27 +111,29 @@
         PlayLadder(o, still_);
         return nullptr;
     }
-    CharacterMotor* motor = o.movement.get();
     // The climb follows the ladder's own up direction, so a tilted ladder is climbed along its
     // length, while the limits are compared by world height alone.
     const engine::Vector3 axis = ladder->transform()->up();
     if (speed > 0) {
+        const bool atTop = y >= ladder->worldHighMax();
         // Getting off at the top leaves the lock as it is; climbing or staying clears it.
-        if (!(y >= ladder->worldHighMax() && ladder->highTrigger && ladder->highTrigger->isEnabled))
-            lockedTriesToGoDown = false;
-        if (y < ladder->worldHighMax()) {
+        if (atTop && IsEndOpen(ladder->highTrigger.get())) return GetOff(o, +1);
+        lockedTriesToGoDown = false;
+        if (atTop) {
+            // The end is off, so the child hangs still until it opens or the stick turns down.
+            // Without this request the upward loop of the steps before would go on in place.
+            PlayLadder(o, still_);
+        } else {
             readyToGetOff = false;
             if (motor) motor->Climb(axis, speed);
             PlayLadder(o, up_);
-        } else if (ladder->highTrigger && ladder->highTrigger->isEnabled) {
-            return GetOff(o, +1);
         }
     } else if (speed < 0) {
         if (y > ladder->worldLowMax()) {
             readyToGetOff = false;
             if (motor) motor->Climb(axis, speed);
             PlayLadder(o, down_);
-        } else if (ladder->lowTrigger && ladder->lowTrigger->isEnabled) {
+        } else if (IsEndOpen(ladder->lowTrigger.get())) {
             return GetOff(o, -1);
         } else {
             PlayLadder(o, still_);
@@ -111,10 +145,11 @@
     return nullptr;
 }
 
-// Counts only steps whose previous step also had the stick down. With a hold time of 1 and steps
-// of 0.25, a fresh push at the bottom sets the timer to 0 and the fourth step after it fires the
-// action. Letting go needs no reset of its own, because the next push sees a previous value of 0
-// and starts over.
+// Counts only steps whose previous step also had the stick down past the threshold. With a hold
+// time of 1 and steps of 0.25, a fresh push at the bottom sets the timer to 0 and the fourth step
+// after it fires the action. Letting go needs no reset of its own: a stick that has come to rest
+// reads as 0 even when it does not return to its exact centre, so the next push sees a previous
+// value of 0 and starts over.
 void State_Ladder::RunDownTimer(CharacterControler& o, float previousStickY) {
     if (previousStickY < 0) timeHeldDown += engine::Time::deltaTime();
     else timeHeldDown = 0;
